A repaired recording whose movie, track or media duration does not fit in 32 bits gets a wrong length when the template's header is version 0. The duration is cut to 4294967295, a value that also means "unknown" in these headers. The edit list cuts its duration the same way, and a time code's sample duration wraps around to a small number. Long recordings with a fine time scale should keep their true duration in the headers and edit list. The time code's sample, whose field has only 32 bits, should stop at the largest value. Shorter recordings must come out as they do today.

SetTimesAndDuration writes into a copy of the template's header and lets that copy's version decide the field width. A version 1 header gets a 64-bit duration. Any other header gets `std::min(duration, UINT32_MAX)` in 32 bits. The template describes a healthy recording of the same camera, which may be short, so its header version says nothing about how long the damaged recording is.

The limit is within reach. At a time scale of 90000, 32 bits hold about 13 hours and 15 minutes. A finer scale reaches the limit sooner, because the duration counts units of that scale and not seconds. The callers pass durations as `std::uint64_t`, so the value is still correct when it arrives and is only lost when the field is written.

The clamp is also worse than a merely short duration. In movie, track and media headers, a 32-bit duration of all ones is the format's way of saying that the duration is not known. A player that reads 4294967295 may therefore show no length, or may stop at that point. For this reason I treat a duration of exactly 4294967295 as not fitting either, so the test for a 32-bit field is `duration < UINT32_MAX`.

The format already has the answer, which is the version 1 layout, and this code can already write it when the template happens to use it. What is missing is a way to turn a version 0 header into a version 1 header when the duration requires it. Dividing the time scale until the duration fits would be the alternative, but the sample tables are presumably written in the same media time scale. Changing it would lose precision and spread into other code.

I also considered widening every header unconditionally, which would remove a branch. That would change the bytes of every ordinary repair, and some readers probably expect the version their camera writes. Widening only when the value does not fit leaves the common case byte for byte as it is, and the cost is one condition at the top of SetTimesAndDuration.

The conversion is mechanical once the offsets are known. Both versions start their creation time at byte 12. Version 0 then has its modification time at 16 and other fields from 20, while version 1 has them at 20 and 28. The duration lies `after` bytes further on, and the rest of the box follows it. I want these offsets computed in one function from the field width, because the conversion needs the old layout and the write needs the new one. Two sets of literals would be easy to get out of step.

MovieTimescale repeats two of the same literals, 28 and 20, to find the time scale just behind the times. It can ask the layout function for that offset, so the knowledge of both versions stays in one place. Its result does not change: the offset is still 28 for version 1 and 20 otherwise.

Take a version 0 mdhd of 32 bytes, a time scale of 90000 and a media duration of 5,000,000,000 units, which is about 15 hours and 26 minutes. Today the four bytes at offset 24 become 4294967295, which reads as unknown or as about 13 hours and 15 minutes. With the conversion, the box grows to 44 bytes and its size field says 44. Its version byte becomes 1, the time scale moves to offset 28, and the eight bytes at offset 32 hold 5,000,000,000. The bytes that followed the old duration at offset 28 now start at offset 40.

For a short recording with 900900 units at a scale of 30000, nothing moves. The duration is below the limit, so the header keeps version 0, the times stay at 12 and 16, and 900900 goes to offset 24 as it does now. A template that already uses version 1 also takes the same path as before, whatever the duration is, because the conversion is considered only for headers that are not version 1.

A malformed template needs some care, since a fuzz target also calls RepairedIndex. A header too short to contain the whole 32-bit duration cannot be converted without reading past its end, so the conversion returns it unchanged. SetU32 ignores a field that does not fit in the box, and in such a header the duration field never fits. Nothing is therefore written for the duration, exactly as today, and the clamp in the version 0 branch is no longer needed for any header.

The edit list has the same weakness, although its duration is in movie time. EditList clamps to 32 bits and always writes version 0, so an edit in a very long movie would end before its media does. Version 1 of elst stores both the duration and the media start in 64 bits, and I choose it under the same condition. FullBox only produces version 0, so EditList has to write the version word itself and wrap the payload with Box. For a duration that fits, that word is zero and the bytes are the same as those FullBox gives.

LastingAsLongAs fails in a different way: it casts the rounded product straight to `std::uint32_t`. For the same recording of about 15 hours and 26 minutes at a scale of 90000, the product is 5,000,000,000 and the cast leaves 705032704, which is only about 2 hours and 10 minutes. `sampleDelta` is a 32-bit member and the sample table's duration field is also 32 bits wide, so no version switch helps here. Stopping at 4294967295 keeps the time code as long as one sample can be, which is far closer to the pictures than a wrapped value. Its media header then also goes to version 1, since that number is not a safe 32-bit duration there.

The total size of the index can now grow by twelve bytes for each widened header and by eight for each widened edit list. Box computes the size of its payload when it wraps it, so the enclosing boxes stay consistent. The caller in Repair.cpp takes the returned bytes as a whole. If it reserves space for the index, it should use the size of that result and not an estimate from the template, which still has to be checked.

A test should pin down the boundary: 4294967294 stays in version 0, while 4294967295 and 5,000,000,000 both produce version 1 with the exact value. It should compare the bytes before and after the widened fields with the template's, for a tkhd as well as an mdhd, because the distance to the duration differs between them. It should also check the size field, a header cut off before its duration, both versions of the edit list, and a time code in a recording long enough to have wrapped.

@@ -4,7 +4,8 @@
  * trak through Track, which writes the placement's creation time and the new durations into copies
  * of the template's tkhd and mdhd and rebuilds the sample table. Each Track call raises a shared
  * movie duration to its own, so the mvhd copy is completed only after all tracks are built. A
- * freeGPS index follows when the template has one, and then the template's udta.
+ * freeGPS index follows when the template has one, and then the template's udta. Headers and edit
+ * lists take their 64-bit version when a duration does not fit in 32 bits.
  */
 #include "RepairedIndex.h"
 
@@ -22,22 +23,73 @@
     return fullBox.size() > 8 && fullBox[8] == 1;
 }
 
-// A header's creation and modification time and its duration, which lies
-// `after` bytes past the times (version 0: 32-bit fields, 1: 64-bit).
-void SetTimesAndDuration(ByteString& box, std::uint32_t created, std::uint64_t duration, int after)
-{
-    // Version 1 keeps creation and modification time at 12 and 20, and what follows them from 28.
-    // Version 0 keeps them at 12 and 16, and what follows from 20. Both times get `created`.
-    if (Version1(box)) {
-        SetU64(box, 12, created);
-        SetU64(box, 20, created);
-        SetU64(box, 28 + after, duration);
+// Whether a 32-bit field can say the duration. All ones means an unknown duration in a header, so
+// 4294967295 itself does not fit.
+bool FitsIn32Bits(std::uint64_t duration)
+{
+    return duration < UINT32_MAX;
+}
+
+// Where the fields of an mvhd, mdhd or tkhd lie, counted from the start of the box.
+struct HeaderLayout {
+    std::size_t created;
+    std::size_t modified;
+    std::size_t between;   // what stands between the times and the duration
+    std::size_t duration;
+    std::size_t rest;      // everything behind the duration
+};
+
+// The duration lies `after` bytes past the times. Version 1 keeps the times at 12 and 20 and what
+// follows them from 28. Version 0 keeps them at 12 and 16, and what follows from 20.
+HeaderLayout LayoutOf(bool version1, std::size_t after)
+{
+    const std::size_t width = version1 ? 8 : 4;
+    HeaderLayout at;
+    at.created = 12;
+    at.modified = at.created + width;
+    at.between = at.modified + width;
+    at.duration = at.between + after;
+    at.rest = at.duration + width;
+    return at;
+}
+
+// A version 0 header as version 1: the times and the duration take 64 bits, the flags and all
+// other fields keep their bytes. A header that ends before its duration does is returned as it is.
+ByteString Widened(const ByteString& box, std::size_t after)
+{
+    const HeaderLayout at = LayoutOf(false, after);
+    if (box.size() < at.rest)
+        return box;
+    ByteString wide(box.begin(), box.begin() + at.created);
+    wide[8] = 1;
+    PutU64(wide, GetU32(box, at.created));
+    PutU64(wide, GetU32(box, at.modified));
+    wide.insert(wide.end(), box.begin() + at.between, box.begin() + at.duration);
+    PutU64(wide, GetU32(box, at.duration));
+    wide.insert(wide.end(), box.begin() + at.rest, box.end());
+    // The box is 12 bytes longer now.
+    SetU32(wide, 0, static_cast<std::uint32_t>(wide.size()));
+    return wide;
+}
+
+// A header's creation and modification time, which both get `created`, and its duration, which
+// lies `after` bytes past the times. A version 0 header becomes version 1 when the duration needs
+// it: 5,000,000,000 is written in 64 bits.
+void SetTimesAndDuration(ByteString& box, std::uint32_t created, std::uint64_t duration, std::size_t after)
+{
+    if (!Version1(box) && !FitsIn32Bits(duration))
+        box = Widened(box, after);
+    const bool version1 = Version1(box);
+    const HeaderLayout at = LayoutOf(version1, after);
+    if (version1) {
+        SetU64(box, at.created, created);
+        SetU64(box, at.modified, created);
+        SetU64(box, at.duration, duration);
     } else {
-        SetU32(box, 12, created);
-        SetU32(box, 16, created);
-        // A 32-bit field cannot hold more, so a duration of 5,000,000,000 is written as
-        // 4294967295.
-        SetU32(box, 20 + after, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX)));
+        SetU32(box, at.created, created);
+        SetU32(box, at.modified, created);
+        // The duration fits, or the box is too short to have the field and SetU32 writes nothing.
+        SetU32(box, at.duration, static_cast<std::uint32_t>(duration));
     }
 }
 
@@ -56,7 +108,7 @@
 std::uint32_t MovieTimescale(const ByteString& mvhd)
 {
     // The time scale sits right after the modification time, the same 4 bytes SetTimes skips.
-    return GetU32(mvhd, Version1(mvhd) ? 28 : 20);
+    return GetU32(mvhd, LayoutOf(Version1(mvhd), 4).between);
 }
 
 // The edit that starts showing at the first picture, not at the time the
@@ -64,12 +116,20 @@
 ByteString EditList(std::uint64_t duration, std::uint32_t mediaStart)
 {
     // One elst entry: the whole duration in movie time, starting at media time `mediaStart`.
+    // Version 1 has both in 64 bits, version 0 in 32.
+    const bool wide = !FitsIn32Bits(duration);
     ByteString b;
+    PutU32(b, wide ? 0x01000000 : 0);  // the version, no flags
     PutU32(b, 1);
-    PutU32(b, static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX)));
-    PutU32(b, mediaStart);
+    if (wide) {
+        PutU64(b, duration);
+        PutU64(b, mediaStart);
+    } else {
+        PutU32(b, static_cast<std::uint32_t>(duration));
+        PutU32(b, mediaStart);
+    }
     PutU32(b, 0x00010000);  // at normal speed
-    return Box("edts", FullBox("elst", b));
+    return Box("edts", Box("elst", b));
 }
 
 ByteString Track(const TemplateTrack& t, const std::vector<FoundSample>& samples, const MediaWalk& walk,
@@ -110,7 +170,10 @@
 {
     // Rounds to the nearest unit: 30.03 s at a scale of 30000 gives a delta of 900900. `t` is a
     // copy, so the template is unchanged.
-    t.sampleDelta = static_cast<std::uint32_t>(std::llround(seconds * t.timescale));
+    // A sample's duration has 32 bits in every version of the sample table, so a longer one stops
+    // at the largest value instead of wrapping around to a short one.
+    const long long units = std::llround(seconds * t.timescale);
+    t.sampleDelta = static_cast<std::uint32_t>(std::min<long long>(units, UINT32_MAX));
     return t;
 }
 
